With -o, some failures in the final copy of the sorted output go unnoticed or are handled late. If the sorted output cannot be positioned back to its start, the run can end with status 0 and an empty output file. If the directly written -o file fails when it is closed, nothing checks it, and the only whole sorted result is no longer kept. After a failed write the copy still reads on to the end. These failures should end the copy at once, be reported as read or write errors with status 2, and leave no output stream open.

The weak point is the last step of a run under -o, where the temporary sorted output is copied onto another stream. `write_sorted_output` does that copy for two callers: `replace_output_file`, which writes a new file beside the -o file and renames it, and `copy_to_output_file`, which opens the -o file itself and cuts it. A status of 0 from this step lets the sorted output go, so an undetected failure here costs the user the whole result.

The first gap is `rt::rewind(OutputStream)`. It is declared void, so a failed seek cannot be seen by the caller, and a rewind normally clears the error flag as well. After a failed seek the stream is probably still positioned where the writing ended. `copy_stream` then gets `EOF_CHAR` from its first `rt::stream_fill`, no `ST_ERR` is set, the flush of an empty buffer succeeds, and the function returns 0.

Take a sorted output of four bytes, "a\nb\n", whose seek to the start fails. Under the present lines the copy moves 0 bytes and returns 0; on the rename path an empty file then replaces the -o file. Under the new lines `rt::fseek` returns nonzero, the read error message names `OutputName`, and the status is 2. The rename is never reached, so the -o file keeps its old content.

I use `rt::fseek` followed by `rt::clearerr` because together they do what a rewind does, with a status in between. Testing `ST_ERR` after the rewind would not help if the rewind clears it. Comparing the number of bytes copied with the length of the temporary file is another option, but text-mode translation of newlines could make the two counts differ on a good run, so the status of the seek is the more reliable signal.

The second gap is in `copy_to_output_file`. After `write_sorted_output` returns 0, it closes `OutputStream` and calls `keep_temp_file(nullptr)`, but it never closes `out`. Some file systems report a failed write only at the close, for instance over a network or when a quota is full. Suppose the flush succeeds and the close would fail: today the function returns 0 and the temporary file is no longer kept. With the close checked first, the run reports a write error on `options.output_path`, returns 2, and the earlier `keep_temp_file(OutputName)` still holds.

The order matters there. The check on `rt::fclose(out)` has to come before `keep_temp_file(nullptr)`, since that call gives up the protection. I do not add an `rt::fsync` on this path, although the rename path has one. The -o name may be a device or a FIFO here, where a sync can fail although nothing is wrong, and a valid run would then end with status 2.

The third gap is that `copy_stream` ignores failed writes. Its `for (;;)` loop discards the results of `rt::stream_write` and `rt::putc` and ends only when the input does. If the sorted output fills ten buffers and the write of the second one fails, the other eight are still read and offered to a stream that has already failed. The failure is found afterwards through `ST_ERR`, so the status is right, but the work is wasted and the error number may by then belong to a later call. Making the loop condition the absence of `ST_ERR` on `to` stops the copy at the first failure.

I test the flag rather than the two return values because the check after the copy already relies on it, and one condition covers both the bulk write and the single byte. It also settles which fault is reported. Today, if a write fails and a later read fails too, the read error is the one printed. With the new loop no read follows a failed write, so the message names the failure that came first. For the same reason I test `out->flags` before calling `rt::fflush(out)`: a flush after a failed write may try to write again and change the error number that the message prints.

The fourth gap is about streams left open. When `write_sorted_output` fails, or when `rt::fsync` fails in `replace_output_file`, `out` stays open. The stream table has 20 entries, and the support layer allows for more than one run in a process, so these entries are worth giving back. I let a failing `write_sorted_output` close `out` itself, because both callers simply return the status and have no further use for the stream. The report comes before the close, so that the close cannot disturb the error number.

That close may still push buffered bytes into the target after a read error. This does no harm: on the rename path the target is a temporary file that is not renamed, and on the direct path the -o file is already cut while the sorted output is kept. In `replace_output_file` the sync and the close need separate tests, since the stream must be closed after a failed `rt::fsync` but must not be closed twice after a failed `rt::fclose`.

Printing a message and returning 2 now occurs in enough places that I put it into a small helper, with a second one that also closes the stream. `finish_output_file` uses the first for its flush check, with the same condition and message as before. The message texts stay the existing `MSG_READ_ERROR` and `MSG_WRITE_ERROR`, so catalogs are not affected. The comments on both output functions need to say what happens to the files after a failure.

Tests should pin down a normal -o run through both paths, with identical content and status 0, and an output device that is full, with one write error message and status 2. Where descriptor calls can be made to fail, a failed seek should give a read error, and a failed close on the direct path should give a write error with the sorted output still kept. A fallback from the rename to the direct copy is also worth a case, because it positions the same `OutputStream` back to its start a second time.

@@ -27,10 +27,11 @@
     return rt::stdin_stream;
 }
 
-// Copies from to its end onto to; the newlines go through the put routine that translates
-// them.
+// Copies from to its end onto to, or up to the first failed read or write: neither stream has
+// ST_ERR before, and at most the one that failed has it after. The newlines go through the put
+// routine that translates them.
 void copy_stream(rt::Stream* from, rt::Stream* to) {
-    for (;;) {
+    while (!(to->flags & rt::ST_ERR)) {
         if (from->cnt > 0) {
             rt::stream_write(to, from->cur, size_t(from->cnt));
             from->cur += from->cnt;
@@ -43,20 +44,36 @@
     }
 }
 
+// Reports a failed read or write of the output, right after the call that failed; the exit
+// status.
+int output_failed(const char* message, const char* name) {
+    rt::diag_print(message, name);
+    return 2;
+}
+
+// The same for a copy onto out that is given up. out is closed after the report: the close may
+// change the error number.
+int copy_failed(rt::Stream* out, const char* message, const char* name) {
+    const int status = output_failed(message, name);
+    rt::fclose(out);
+    return status;
+}
+
 // Copies the whole sorted output onto out and writes out out's buffer; 0, or 2 after a
-// reported failure.
+// reported failure, and then out is closed.
 int write_sorted_output(rt::Stream* out) {
     give_big_buffer(out);
-    rt::rewind(OutputStream);
+    // Not rt::rewind, which gives no status: after a failed seek the copy would start where
+    // the writing ended, and an empty file would pass for the sorted output.
+    if (rt::fseek(OutputStream, 0, rt::SEEK_FROM_START) != 0)
+        return copy_failed(out, MSG_READ_ERROR, OutputName);
+    rt::clearerr(OutputStream);
     copy_stream(OutputStream, out);
-    if (OutputStream->flags & rt::ST_ERR) {
-        rt::diag_print(MSG_READ_ERROR, OutputName);
-        return 2;
-    }
-    if (rt::fflush(out) != 0 || (out->flags & rt::ST_ERR)) {
-        rt::diag_print(MSG_WRITE_ERROR, options.output_path);
-        return 2;
-    }
+    if (OutputStream->flags & rt::ST_ERR) return copy_failed(out, MSG_READ_ERROR, OutputName);
+    // The flag first: a flush after a failed write may write again and change the error
+    // number.
+    if ((out->flags & rt::ST_ERR) || rt::fflush(out) != 0)
+        return copy_failed(out, MSG_WRITE_ERROR, options.output_path);
     return 0;
 }
 
@@ -69,6 +86,7 @@
 // file's descriptor: the new file takes its permissions and group through the descriptors,
 // so that nothing but the rename acts on a name a link could take. NOT_REPLACED where no
 // file can be made beside it, or the permissions or the rename fail; the copy takes over then.
+// 2 after a reported read, write or close failure: the -o file keeps its old content.
 constexpr int NOT_REPLACED = -1;
 int replace_output_file(int model) {
     rt::Stream* out = make_temp_file_beside(options.output_path, "w");
@@ -78,18 +96,16 @@
         rt::fclose(out);
         return NOT_REPLACED;
     }
-    if (rt::fsync(out->fd) != 0 || rt::fclose(out) != 0) {
-        rt::diag_print(MSG_WRITE_ERROR, options.output_path);
-        return 2;
-    }
+    if (rt::fsync(out->fd) != 0) return copy_failed(out, MSG_WRITE_ERROR, options.output_path);
+    if (rt::fclose(out) != 0) return output_failed(MSG_WRITE_ERROR, options.output_path);
     if (!rename_last_temp_file(options.output_path)) return NOT_REPLACED;
     rt::fclose(OutputStream);  // OutputStream still names it, so CloseTapes passes it over
     return 0;
 }
 
 // The open cuts the -o file, which may be one of the inputs: from then until the copy is
-// complete the temporary output holds the only whole sorted result, so every end of the run
-// keeps it.
+// complete and the -o file closed without an error, the temporary output holds the only sorted
+// result known to be whole, so every end of the run keeps it.
 int copy_to_output_file() {
     keep_temp_file(OutputName);
     rt::Stream* out = rt::fopen(options.output_path, "w");
@@ -99,6 +115,9 @@
         return 2;
     }
     if (int status = write_sorted_output(out); status != 0) return status;
+    // A failed write may be reported only at the close (a network file system, a full quota):
+    // the sorted output stays kept then too.
+    if (rt::fclose(out) != 0) return output_failed(MSG_WRITE_ERROR, options.output_path);
     rt::fclose(OutputStream);  // OutputStream still names it, so CloseTapes passes it over
     keep_temp_file(nullptr);
     return 0;
@@ -218,10 +237,8 @@
 }
 
 int finish_output_file() {
-    if (rt::fflush(OutputStream) != 0 || (OutputStream->flags & rt::ST_ERR)) {
-        rt::diag_print(MSG_WRITE_ERROR, OutputName);
-        return 2;
-    }
+    if (rt::fflush(OutputStream) != 0 || (OutputStream->flags & rt::ST_ERR))
+        return output_failed(MSG_WRITE_ERROR, OutputName);
     if (!options.output_path) return 0;
     if (int model = rt::open_replaceable(options.output_path); model >= 0) {
         int status = replace_output_file(model);
